The crash safety test draws its kill delays from a fresh random seed and prints that seed on failure, but there is no way to give the seed back, so a failing run cannot be repeated with the same delays. The number of kills is also fixed, which rules out a longer soak run.

Let VC_CRASH_SEED set the seed and VC_CRASH_KILLS raise the kill count above the default of 200. A malformed value, or a count below the default, must fail the test. A failure inside the kill loop should show the settings to repeat and the delay of that kill. Unset or empty variables keep today's behaviour.

The test seeds its `std::mt19937` from `std::random_device{}()` and puts the value in a `SCOPED_TRACE` as "seed " plus the number. That trace only makes sense if somebody can use the number afterwards, and at present nobody can without editing the source. The same holds for `kKills`, a constant of 200 that the kill loop uses directly as its bound.

What the seed controls is the sequence of delays from `delay_us`, a uniform distribution from 0 to 30000 microseconds, with one draw per kill. Fixing the seed therefore fixes every delay, as long as the same standard library is used, because the distribution's algorithm is left to the implementation. It does not fix how the scheduler interleaves parent and child, so a repeated run makes the same attempt again but does not guarantee the same failure. That is still far better than 200 fresh delays, and the wording in the code should not promise more.

I prefer environment variables to a command line flag. The test has no `main` of its own here, so a flag would need a change to whatever starts the tests, while a variable is read where it is used. The test support code already takes `TMPDIR` from the environment, so this way of configuring a run is familiar in the program.

The reader should be strict. If someone sets VC_CRASH_SEED to "12x" and the test quietly falls back to a random seed, they believe they are repeating a run when they are not. `std::from_chars` suits this: it skips no leading spaces, takes no minus sign for an unsigned type and reports values out of range. I also require that it stops at the end of the text. The helper returns an empty `std::optional` for anything malformed, and the test asserts on that.

Unset and empty both have to mean the default. A script that passes a variable through often leaves it empty, and that is not an attempt to choose a seed. With neither variable set, the seed still comes from `std::random_device` and the loop still runs 200 times, so an ordinary run does the same work as before.

The kill count needs a lower bound. After the loop the test expects that `changed` is above 0 and that temporary files of cut-off writes are left behind. Both expectations depend on enough kills landing among the writes. With a count of 1 they could fail although the writers are correct, and I do not want to weaken them for short runs. So VC_CRASH_KILLS can only raise the count: 200 is accepted, and 199 stops the test with a message that names the minimum. At the upper end an `int` is enough, since `kill + 1` cannot exceed the count, and the multiplication by 1000000 is already done in `int64_t`.

A worked example shows the difference. Suppose a run fails with seed 42. Today the trace reads "seed 42", and setting VC_CRASH_SEED to 42 has no effect, because the next run draws a new seed. With the variables in place, the trace reads "replay with VC_CRASH_SEED=42 VC_CRASH_KILLS=200", and a run with those settings draws the same 200 delays. If VC_CRASH_SEED is "12x", today's code ignores it, while the new code fails before the first kill.

The count belongs in that trace as well as the seed. If a soak of 1000 kills fails at kill 730, repeating only the seed would stop after 200 kills and never reach the delay in question. With both settings in one line, the reader can copy them straight into the environment.

The trace should also identify the kill itself. Several assertions in the loop, such as those on `pipe`, `read` and `waitpid`, carry no kill number at all today. A second `SCOPED_TRACE` inside the loop covers them together and adds the delay, so no individual message has to change. For this the delay has to be drawn at the top of the loop instead of inside the `sleep_for` call. There is still exactly one draw per kill, in the same order, so the sequence for a given seed is unaffected.

The number reader deserves a small test of its own, because a mistake there would silently defeat the replay. It should pin down the fallback for an unset and for an empty variable, an exact value, the largest 32-bit value, and the refusal of "x", "12x", " 12", "-1" and "4294967296". I use a variable name that belongs to that test alone, so it cannot disturb the settings of the kill test in the same process, and I remove it at the end.

A longer soak takes proportionally longer, so any time limit set around the test probably has to be raised by whoever asks for one. The default run is not affected by that. The existing checks on the files stay as strict as they are, since the new settings influence only when the kills come and how many there are.

@@ -1,12 +1,18 @@
 // A writer killed at any moment leaves each file as its old or its new text, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "../support/temp_dir.h"
@@ -17,9 +23,25 @@
 namespace {
 namespace fs = platform::fs;
 
+// The kills of an ordinary run. VC_CRASH_KILLS asks for more, never for fewer: the checks after the
+// last kill need enough of them to land among the writes. VC_CRASH_SEED repeats the delays of an
+// earlier run.
 constexpr int kKills = 200;
 // Long enough that a kill often lands inside a write.
 constexpr int kLines = 3000;
+
+// The number in the environment variable name, or fallback when it is unset or empty; nothing when
+// its text is not, as a whole, a number that fits T.
+template <typename T>
+std::optional<T> NumberFromEnv(const char* name, T fallback) {
+  const char* text = ::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  T number{};
+  auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
 
 // The child: writes generation after generation of settings.xml and the preferences, from first
 // on, and the key maps, until killed; the writers take turns at going first.
@@ -47,13 +69,20 @@
   ASSERT_TRUE(WriteKeyMaps(vdj));
   std::map<std::string, std::string> key_maps;
   for (const std::string& path : KeyMapPaths(vdj)) key_maps[path] = fs::ReadFile(path).value_or("");
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  const std::optional<unsigned> seed = NumberFromEnv<unsigned>("VC_CRASH_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "VC_CRASH_SEED is not a number that fits a seed";
+  const std::optional<int> kills = NumberFromEnv<int>("VC_CRASH_KILLS", kKills);
+  ASSERT_TRUE(kills && *kills >= kKills) << "VC_CRASH_KILLS is not a number from " << kKills << " up";
+  SCOPED_TRACE("replay with VC_CRASH_SEED=" + std::to_string(*seed) +
+               " VC_CRASH_KILLS=" + std::to_string(*kills));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delay_us(0, 30000);
 
   int changed = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
+    // One draw for each kill, so that a seed always gives the same delays.
+    const int delay = delay_us(random);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " with a delay of " + std::to_string(delay) + " us");
     const int64_t first = int64_t{kill + 1} * 1000000;
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -67,7 +96,7 @@
     char byte;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -94,5 +123,23 @@
   EXPECT_FALSE(TemporaryFiles(vdj).empty());
 }
 
+// A mistyped seed must not pass for a replay: a number is read whole or not at all.
+TEST(CrashSafety, OptionIsReadWholeOrNotAtAll) {
+  const char* name = "VC_CRASH_OPTION_CHECK";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(NumberFromEnv<unsigned>(name, 7).value_or(0), 7u);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(NumberFromEnv<unsigned>(name, 7).value_or(0), 7u);
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  EXPECT_EQ(NumberFromEnv<unsigned>(name, 7).value_or(0), 42u);
+  ASSERT_EQ(::setenv(name, "4294967295", 1), 0);
+  EXPECT_EQ(NumberFromEnv<unsigned>(name, 7).value_or(0), 4294967295u);
+  for (const char* bad : {"x", "12x", " 12", "-1", "4294967296"}) {
+    ASSERT_EQ(::setenv(name, bad, 1), 0);
+    EXPECT_FALSE(NumberFromEnv<unsigned>(name, 7).has_value()) << "'" << bad << "'";
+  }
+  ASSERT_EQ(::unsetenv(name), 0);
+}
+
 }  // namespace
 }  // namespace vc::safety
